The pixel converters between offscreen buffers and bitmaps, packed pixels or inverted grey each write out their own loop over rows and pixels. The bottom-up row order is worked out afresh in six of them: sometimes on the source side, once on the destination side, once by counting the loop down. The channel order, which is what really differs, gets lost in that arithmetic. Please have the walk and the bottom-up rule stated in one place, so that a converter shows just its pixel layout. Output bytes, return codes and signatures must stay exactly as they are.

The seven loops I am looking at do one job. Each goes over `sz.height` rows and `sz.width` pixels, reads a few bytes from a source pointer, writes a few bytes to a destination pointer, and advances both by a fixed number of bytes. What distinguishes `from_bgr`, `gworld_to_dib32` or `gworld_to_packed24` is the handful of assignments in the middle. Everything around those assignments is repeated by hand.

The repetition matters because the copies do not look alike. `from_bgr` and `gworld_from_dib16` compute `bits + size_t(sz.height - 1 - y) * size_t(row_bytes)`. `gworld_to_dib32` and `gworld_to_dib16` call `row(s, sz.height - 1 - y)`. `gworld_flip_swap` reads the source downwards and reverses the destination instead, and `gworld_to_packed24` counts `y` down from `sz.height - 1` while a running `dp` moves forward. All six mean that the first output row comes from the last source row within the walked height, yet a reader has to prove that separately for each one.

The grey converter, `gworld_to_inverted_gray8`, is the exception that makes this worth care. It keeps the row order and writes `255 - sp[x]` through a running pointer. Seeing at a glance that this one is not reversed is useful, and today its loop header does not show it.

I want a single function that owns the walk and takes the per-pixel work as a callable. I call it `convert_pixels`. It receives the clipped size, a description of the source rows, a description of the target rows, and a lambda that gets one source pointer and one destination pointer. Since it is a template on the callable, the compiler can inline the lambda, so I do not expect the inner loop to pay for an indirect call, although I have not measured it.

For the two sides I use a small aggregate with three members: the start of the first row visited, the stride to the next visited row, and the bytes per pixel. The stride is a `ptrdiff_t`, because the natural way to describe a bottom-up source is to begin at its last row and use a negative stride. The struct is templated on the byte type, so that the source side stays `const uint8_t` and a lambda cannot write to it by accident.

The reversal then lives in one helper, `bottom_up`, which turns a base, a row size, a pixel step and a height into such a source. I considered a flag on `convert_pixels` instead, say a boolean for reversed rows. A bare `true` at the call site says little, though, and the walk would need a branch or a second index calculation. With a signed stride the walk has no idea that any direction is special.

I also considered reusing `gworld_pixels` for both sides together with the existing `row` helper. That does not fit. Its base is not const, the DIB converters start from a raw `bits` pointer, and the packed outputs have no buffer behind them at all. Deriving the pixel step from the depth would also tie `from_bgr` to a value that its loop does not consult today, so I pass the step explicitly.

The stride arithmetic is easy to check with numbers. Take a 24-bit bitmap 5 pixels wide and 4 high with `row_bytes` of 16. At present output row 0 reads from `bits + 3 * 16`, which is offset 48, and output row 1 reads from offset 32. With the new description the first row starts at offset 48 and the stride is -16, so row 1 again lands on 32 and row 3 on 0. A pixel stored as 10 20 30 becomes 0, 30, 20, 10 either way.

The packed output is the other shape to verify. For a 5 by 2 source, the present loop starts with source row 1, writes 15 bytes, and carries on with source row 0 at byte 15, because `dp` is never reset. In the new form the target stride is `sz.width * 3`, which is 15, so the second row starts at the same byte. The `bgr` choice between `sp[3]` and `sp[1]` is untouched. The grey output works the same way with a stride of `sz.width`.

The one place where the traversal order really changes is `gworld_flip_swap`. Today source row `y` goes to destination row `sz.height - 1 - y`. In the new version destination row `y` takes source row `sz.height - 1 - y`, which is the same pairing visited from the other end. That would matter if the rows being read were also being written, but flipping within one buffer has its own branch, which returns before this loop. I leave that branch alone, since exchanging pairs of rows is a different operation from a one-way conversion, and I say so in the comment at the top of the file.

The remaining five reversed converters keep even the order of visits: destination rows ascend and source rows descend, exactly as before. That keeps me from having to reason about callers that might pass the same memory twice to something like `gworld_to_dib32`.

An empty size needs one small precaution. When the height is 0 the present loops do not run, so no row address is ever formed. `bottom_up` computes its first row before the walk begins, and `height - 1` would be -1, which would form a pointer ahead of the buffer even though nothing reads it. I clamp the row index with `std::max(height - 1, 0)`, so the address stays at the base and the walk still does nothing.

Nothing changes for the rest of the program. The AVI code passes DIB rows and buffers to these functions, the RealMedia encoder takes the packed bytes, and the SVQ1 encoder passes a position 24 bytes into its output to the grey converter. All of them keep the same signatures and results, and the guards before each loop stay where they are. The descriptive comment near the top speaks of finding rows with `row`, so it has to name the shared walk instead. `row` itself stays in use elsewhere.

For tests, the most useful cases are small asymmetric pictures whose pixels all differ, since a uniform picture hides both a wrong row and a wrong channel. I would pin a 24-bit source with padded rows, a destination with fewer rows than its source for `gworld_to_dib32`, where 6 rows under 10 must yield source rows 5 to 0, and a two-row packed output to catch a wrong target stride. A two-row grey case should check that its order is not reversed, and a flip between two buffers with an odd height covers the converter whose traversal changes.

@@ -10,8 +10,9 @@
 namespace {
 
 // Moves pictures between offscreen buffers and the byte layouts other components use; a 32-bit
-// pixel here is 0, red, green, blue. The converters clip their walk with size_of and find rows
-// with row, and the bitmap ones reverse the row order. The accumulation calls share one
+// pixel here is 0, red, green, blue. The converters clip their walk with size_of and run it with
+// convert_pixels, except for the in-place flip, and the bitmap ones read their source bottom_up.
+// The accumulation calls share one
 // gworld_accum and run in order: create, add, average, dispose. hsl_to_rgb stands apart and keeps
 // no state.
 constexpr uint8_t kFormatRealVideo = 2;
@@ -38,24 +39,52 @@
 
 uint8_t* row(const gworld_pixels& p, int y) { return p.base + size_t(y) * size_t(p.row_bytes); }
 
+// One side of a conversion: the start of the first row visited, the bytes from
+// there to the next row visited (negative when the rows are taken upwards) and the
+// bytes from one pixel to the next.
+template <typename Byte>
+struct pixel_rows {
+  Byte* first;
+  ptrdiff_t stride;
+  int step;
+};
+using source_rows = pixel_rows<const uint8_t>;
+using target_rows = pixel_rows<uint8_t>;
+
+// The first `height` rows at `base`, last one first: 4 rows of 16 bytes start at
+// byte 48 and go on by -16.
+source_rows bottom_up(const uint8_t* base, int32_t row_bytes, int step, int height) {
+  // A height of 0 stays at the base, so that no address before it is formed.
+  ptrdiff_t last = std::max(height - 1, 0);
+  return {base + last * ptrdiff_t(row_bytes), -ptrdiff_t(row_bytes), step};
+}
+
+// Calls pixel(source, destination) once for every pixel of the walk. Target rows
+// are visited in the order of their stride, each from left to right.
+template <typename Pixel>
+void convert_pixels(walk_size sz, source_rows from, target_rows to, Pixel pixel) {
+  for (int y = 0; y < sz.height; ++y) {
+    const uint8_t* sp = from.first + y * from.stride;
+    uint8_t* dp = to.first + y * to.stride;
+    for (int x = 0; x < sz.width; ++x, sp += from.step, dp += to.step) pixel(sp, dp);
+  }
+}
+
 // A bottom-up bitmap of blue, green, red (and `step` - 3 further bytes) into a
 // 32-bit buffer.
 int16_t from_bgr(const uint8_t* bits, int32_t row_bytes, int step, GWorldPtr destination) {
   gworld_pixels d;
   if (!bits || !gworld_get_pixels(destination, &d)) return -1;
   walk_size sz = size_of(destination);
-  for (int y = 0; y < sz.height; ++y) {
-    // Bitmap row 0 is the picture's bottom: at a height of 4, output row 0 reads bitmap row 3.
-    // `bits` must hold as many rows as the destination walks.
-    const uint8_t* sp = bits + size_t(sz.height - 1 - y) * size_t(row_bytes);
-    uint8_t* dp = row(d, y);
-    for (int x = 0; x < sz.width; ++x, sp += step, dp += 4) {
-      dp[0] = 0;
-      dp[1] = sp[2];
-      dp[2] = sp[1];
-      dp[3] = sp[0];
-    }
-  }
+  // Bitmap row 0 is the picture's bottom: at a height of 4, output row 0 reads bitmap row 3.
+  // `bits` must hold as many rows as the destination walks.
+  convert_pixels(sz, bottom_up(bits, row_bytes, step, sz.height), {d.base, d.row_bytes, 4},
+                 [](const uint8_t* sp, uint8_t* dp) {
+                   dp[0] = 0;
+                   dp[1] = sp[2];
+                   dp[2] = sp[1];
+                   dp[3] = sp[0];
+                 });
   return 0;
 }
 
@@ -86,18 +115,16 @@
   // Stretches 0..31 to 0..255 and truncates. The factor is slightly above 255 / 31, so 31 gives
   // 255 rather than 254, and 16 gives 131.
   auto expand = [](unsigned v) { return uint8_t(int(double(v) * 8.225806452)); };
-  for (int y = 0; y < sz.height; ++y) {
-    const uint8_t* sp = bits + size_t(sz.height - 1 - y) * size_t(row_bytes);
-    uint8_t* dp = row(d, y);
-    for (int x = 0; x < sz.width; ++x, sp += 2, dp += 4) {
-      // Little-endian, five bits per channel, red highest: bytes 00 7C make 0x7C00, full red.
-      unsigned w = unsigned(sp[0]) | (unsigned(sp[1]) << 8);
-      dp[0] = 0;
-      dp[1] = expand((w >> 10) & 31);
-      dp[2] = expand((w >> 5) & 31);
-      dp[3] = expand(w & 31);
-    }
-  }
+  convert_pixels(sz, bottom_up(bits, row_bytes, 2, sz.height), {d.base, d.row_bytes, 4},
+                 [&](const uint8_t* sp, uint8_t* dp) {
+                   // Little-endian, five bits per channel, red highest: bytes 00 7C make
+                   // 0x7C00, full red.
+                   unsigned w = unsigned(sp[0]) | (unsigned(sp[1]) << 8);
+                   dp[0] = 0;
+                   dp[1] = expand((w >> 10) & 31);
+                   dp[2] = expand((w >> 5) & 31);
+                   dp[3] = expand(w & 31);
+                 });
   return 0;
 }
 
@@ -130,11 +157,7 @@
     }
     return 0;
   }
-  for (int y = 0; y < sz.height; ++y) {
-    const uint8_t* sp = row(s, y);
-    uint8_t* dp = row(d, sz.height - 1 - y);
-    for (int x = 0; x < sz.width; ++x) swap4(sp + x * 4, dp + x * 4);
-  }
+  convert_pixels(sz, bottom_up(s.base, s.row_bytes, 4, sz.height), {d.base, d.row_bytes, 4}, swap4);
   return 0;
 }
 
@@ -142,18 +165,15 @@
   gworld_pixels s, d;
   if (!gworld_get_pixels(source, &s) || !gworld_get_pixels(destination, &d)) return -1;
   walk_size sz = size_of(destination, source);
-  for (int y = 0; y < sz.height; ++y) {
-    // Counted from the height walked: a 6-row destination under a 10-row source gets source rows 5
-    // to 0.
-    const uint8_t* sp = row(s, sz.height - 1 - y);
-    uint8_t* dp = row(d, y);
-    for (int x = 0; x < sz.width; ++x, sp += 4, dp += 4) {
-      dp[0] = sp[3];
-      dp[1] = sp[2];
-      dp[2] = sp[1];
-      dp[3] = 0;
-    }
-  }
+  // Counted from the height walked: a 6-row destination under a 10-row source gets source rows 5
+  // to 0.
+  convert_pixels(sz, bottom_up(s.base, s.row_bytes, 4, sz.height), {d.base, d.row_bytes, 4},
+                 [](const uint8_t* sp, uint8_t* dp) {
+                   dp[0] = sp[3];
+                   dp[1] = sp[2];
+                   dp[2] = sp[1];
+                   dp[3] = 0;
+                 });
   return 0;
 }
 
@@ -163,15 +183,12 @@
       d.depth != 16)
     return -1;
   walk_size sz = size_of(destination, source);
-  for (int y = 0; y < sz.height; ++y) {
-    const uint8_t* sp = row(s, sz.height - 1 - y);
-    uint8_t* dp = row(d, y);
-    for (int x = 0; x < sz.width; ++x, sp += 2, dp += 2) {
-      // Only the byte order changes: 7C 00 becomes 00 7C.
-      dp[0] = sp[1];
-      dp[1] = sp[0];
-    }
-  }
+  convert_pixels(sz, bottom_up(s.base, s.row_bytes, 2, sz.height), {d.base, d.row_bytes, 2},
+                 [](const uint8_t* sp, uint8_t* dp) {
+                   // Only the byte order changes: 7C 00 becomes 00 7C.
+                   dp[0] = sp[1];
+                   dp[1] = sp[0];
+                 });
   return 0;
 }
 
@@ -182,15 +199,12 @@
   bool bgr = g_proc_setting.output_format() == kFormatRealVideo;
   // Runs on from row to row without padding, so the caller's memory must hold width x height x 3
   // bytes.
-  uint8_t* dp = destination;
-  for (int y = sz.height - 1; y >= 0; --y) {
-    const uint8_t* sp = row(s, y);
-    for (int x = 0; x < sz.width; ++x, sp += 4, dp += 3) {
-      dp[0] = bgr ? sp[3] : sp[1];
-      dp[1] = sp[2];
-      dp[2] = bgr ? sp[1] : sp[3];
-    }
-  }
+  convert_pixels(sz, bottom_up(s.base, s.row_bytes, 4, sz.height), {destination, sz.width * 3, 3},
+                 [bgr](const uint8_t* sp, uint8_t* dp) {
+                   dp[0] = bgr ? sp[3] : sp[1];
+                   dp[1] = sp[2];
+                   dp[2] = bgr ? sp[1] : sp[3];
+                 });
   return 0;
 }
 
@@ -199,11 +213,9 @@
   gworld_pixels s;
   if (!destination || !gworld_get_pixels(source, &s) || s.depth != 8) return -1;
   walk_size sz = size_of(source);
-  uint8_t* dp = destination;
-  for (int y = 0; y < sz.height; ++y) {
-    const uint8_t* sp = row(s, y);
-    for (int x = 0; x < sz.width; ++x) *dp++ = uint8_t(255 - sp[x]);
-  }
+  // The source is taken top row first here, unlike in the bitmap converters.
+  convert_pixels(sz, {s.base, s.row_bytes, 1}, {destination, sz.width, 1},
+                 [](const uint8_t* sp, uint8_t* dp) { dp[0] = uint8_t(255 - sp[0]); });
   return 0;
 }
 
